The details cubit repeats the same steps wherever it changes its state: copy the state, assign one or two fields, emit the copy. Starring and deleting even reuse one mutable variable for the states before and after their waits, so a reader must check each time that it was refreshed and that no unintended field was touched. Please remove this repetition so that each emission says directly which fields it changes. Behaviour must stay as it is: the same states in the same order, one emission where there is one today, and changes delivered during a wait still kept.

The cubit has one basic operation, which is to take the current state, replace one or two fields and emit the result. The present code spells this out by hand each time. `load` does it for the request status together with the name order, both listeners do it for their single field, `toggleStarred` does it twice, and `deleteContact` does it three times. The wording varies a little, with `next` in the methods and `changed` in the listeners, but the steps are the same.

The repetition matters because of the waits. In `toggleStarred`, `next` is first the request state, then goes stale while `upsertIndividual` runs, and is then refreshed with `next = state()` before the stored contact goes in. If that refresh were forgotten, the code would still compile and would mostly work, but it would emit the old copy over anything a listener had delivered meanwhile. `deleteContact` carries the same variable across two waits and into a `catch` block, so there are more places where the refresh has to be right.

What I want is that no partly built state outlives the statement that emits it. If the copy of `state()` is made inside the `emit` call, it cannot be stale, and no variable is left over for later code to reuse by mistake. Each emission then also names its fields in one expression.

The obvious tool would be a private member function that changes the state and emits it, but that needs a declaration in the class, and this cleanup does not justify touching the header. File-local functions are enough, since `ContactIndividualState` is a plain struct with public fields. They cannot call `emit`, which is protected in `Cubit`, so they only build the state, and the cubit's own code still does the emitting. I think that is the better split anyway, because every `emit` stays readable at its place.

I considered one generic helper that takes a lambda and applies it to a copy. It would cover every case, but each call would then hold a lambda with an assignment in it, which is hardly shorter than the present code. Only three fields are set again and again, namely `status`, `contact` and `nameOrder`, so three small functions, `withStatus`, `withContact` and `withNameOrder`, read better. Each takes the state by value, assigns its field and returns the state, and a call site nests them when it changes two fields.

Nesting is what keeps the number of emissions the same. `load` sets the request status and the current `contactsDisplayOrder` in one emission today. With two separate emissions, a listener could briefly receive a request state with the old name order. So `load` passes the result of `withStatus` to `withNameOrder` and emits once, and the two actions likewise combine `withContact` and `withStatus` for their final state.

There is one trap in this style. It is tempting to put the `co_await` straight into the nested call, next to `state()`. The order in which function arguments are evaluated is not fixed in C++, so the state could be copied before the wait and emitted after it, which is exactly the stale copy I want to rule out. I therefore keep `stored` as its own statement in both actions and read `state()` in the statement after it. The comment above the functions states this rule, because it is easy to break later.

Take starring as an example. The state has status `success`, `isStarred` is false, and the user changes the display order while the row is being written. The present lines emit the request state with `isStarred` still false, the settings listener emits the new `nameOrder`, and then `next = state()` picks that order up before the stored row and `success` are set. The new lines emit the same request state, and the final `emit` copies `state()` after the wait. It therefore holds the new order, the stored row with `isStarred` true and the status `success`. The states and their order are the same.

A refused delete is the second example. With an individual whose `orvoId` is 7, `deleteContact` emits the request status, and then `ContactsAPI::deleteContact(7)` throws. Today the `catch` block copies the state again, sets only `success`, emits it and rethrows. Afterwards the block emits `withStatus(state(), StateStatus::success)` and rethrows. The contact in the state is whatever it was at that moment, including a change delivered by the stream during the call, and the caller still receives the same exception.

The end of `load` is slightly different, because it also moves four lists into the state. A function for those would have a single caller and a long parameter list, so I leave the assignments where they are. Only the status goes through `withStatus`, as the starting value of `loaded`. The comment about reading again after the waits still sits directly above that line and still describes it, since `state()` is read there.

Cost is no reason against this. Passing `state()` by value makes the one copy that the code makes today, and returning the parameter moves it. `Cubit::emit` takes its argument by value, so the result can be moved into it. The request emissions used to pass `next` as an lvalue, which meant a second copy, and that copy goes away. `withContact` takes the contact by const reference, because the listener holds a pointer into the delivered row and the actions hold a const `stored`, so it is copied once, as before.

For callers nothing changes. The details screen starts `toggleStarred` through `runDetached`, which still gets the same task and the same failures. `Cubit::emit` also drops a state equal to the current one after the first emission, and since each emitted value is equal to the one emitted today, exactly the same emissions are dropped.

Tests should pin the sequences rather than the helpers. One useful case records the stream during `toggleStarred` with a settings change delivered while the upsert is pending, and expects that the final state has both the new name order and the stored star. Another lets the server refuse a delete and expects request, then `success` with the contact kept, and the exception passed on. A third checks that the first emission of `load` carries the request status and the current display order together.

@@ -14,6 +14,30 @@
 
 namespace orvo {
 
+namespace {
+
+// Each of these returns the given state with one field replaced; nest them to change several
+// fields in one emission. Pass state() itself, read after any wait: a copy from before a wait
+// would undo what the listeners emitted meanwhile. For the same reason a co_await does not belong
+// among the arguments, as state() may then be copied before it.
+
+ContactIndividualState withStatus(ContactIndividualState current, StateStatus status) {
+    current.status = status;
+    return current;
+}
+
+ContactIndividualState withContact(ContactIndividualState current, const IndividualEntity& contact) {
+    current.contact = contact;
+    return current;
+}
+
+ContactIndividualState withNameOrder(ContactIndividualState current, ContactsNameOrder nameOrder) {
+    current.nameOrder = nameOrder;
+    return current;
+}
+
+} // namespace
+
 ContactIndividualCubit::ContactIndividualCubit(IndividualEntity contact,
                                                Cubit<UserSettingsBean>& userSettings, RecentCalls recentCalls)
     : Cubit<ContactIndividualState>(ContactIndividualState{.contact = std::move(contact)})
@@ -23,17 +47,13 @@
 ContactIndividualCubit::~ContactIndividualCubit() = default;
 
 Task<> ContactIndividualCubit::load() {
-    ContactIndividualState next = state();
-    next.status = StateStatus::request;
-    next.nameOrder = m_userSettings.state().contactsDisplayOrder;
-    emit(next);
+    emit(withNameOrder(withStatus(state(), StateStatus::request),
+                       m_userSettings.state().contactsDisplayOrder));
     // The previous listener is ended first, so a repeated load does not leave two of them; the
     // same goes for the contact below.
     m_settings.cancel();
     m_settings = m_userSettings.listen([this](const UserSettingsBean& settings) {
-        ContactIndividualState changed = state();
-        changed.nameOrder = settings.contactsDisplayOrder;
-        emit(std::move(changed));
+        emit(withNameOrder(state(), settings.contactsDisplayOrder));
     });
     m_contact.cancel();
     m_contact = ContactsRepository::streamContact(state().contact, true)
@@ -44,9 +64,7 @@
                         if (stored == nullptr) {
                             return; // a row gone keeps the last known contact
                         }
-                        ContactIndividualState changed = state();
-                        changed.contact = *stored;
-                        emit(std::move(changed));
+                        emit(withContact(state(), *stored));
                     });
     // A copy, so all the reads below use the same contact even if the stream replaces the one in
     // the state.
@@ -61,8 +79,7 @@
     std::vector<OrganizationGroupEntity> roles = co_await ContactsRepository::getRolesMembership(contact);
     // Read again after the waits: building on the state from the start would undo a contact or
     // name order delivered meanwhile.
-    ContactIndividualState loaded = state();
-    loaded.status = StateStatus::success;
+    ContactIndividualState loaded = withStatus(state(), StateStatus::success);
     loaded.recentCalls = std::move(calls);
     loaded.recentChats = std::move(chats);
     loaded.orgGroupsMembership = std::move(groups);
@@ -71,24 +88,17 @@
 }
 
 Task<> ContactIndividualCubit::toggleStarred() {
-    ContactIndividualState next = state();
-    next.status = StateStatus::request;
-    emit(next);
+    emit(withStatus(state(), StateStatus::request));
     IndividualEntity contact = state().contact;
     // The flip is made on a copy; the state shows the new star only once the repository has
     // returned the stored row.
     contact.isStarred = !contact.isStarred;
     const IndividualEntity stored = co_await ContactsRepository::upsertIndividual(contact);
-    next = state();
-    next.contact = stored;
-    next.status = StateStatus::success;
-    emit(std::move(next));
+    emit(withStatus(withContact(state(), stored), StateStatus::success));
 }
 
 Task<> ContactIndividualCubit::deleteContact() {
-    ContactIndividualState next = state();
-    next.status = StateStatus::request;
-    emit(next);
+    emit(withStatus(state(), StateStatus::request));
     const std::int64_t id = state().contact.orvoId;
     AppLog::info(QStringLiteral("Deleting individual ") + QString::number(id) +
                  QStringLiteral(" from WebAPI"));
@@ -97,9 +107,7 @@
         co_await ContactsAPI::deleteContact(id);
     } catch (...) {
         // The buttons come back: nothing was stored, and the caller shows the failure.
-        next = state();
-        next.status = StateStatus::success;
-        emit(std::move(next));
+        emit(withStatus(state(), StateStatus::success));
         throw;
     }
     AppLog::info(QStringLiteral("Deleting individual ") + QString::number(id) + QStringLiteral(" from DB"));
@@ -109,10 +117,7 @@
     // The row is not removed but stored again, marked as deleted.
     contact.activityStatus = ContactActivityStatus::deleted;
     const IndividualEntity stored = co_await ContactsRepository::upsertIndividual(contact);
-    next = state();
-    next.contact = stored;
-    next.status = StateStatus::success;
-    emit(std::move(next));
+    emit(withStatus(withContact(state(), stored), StateStatus::success));
 }
 
 UnscopedTask<> ContactIndividualCubit::close() {
